An alert_days setting typed with a Chinese input method, such as "30，7" or "30、7", loses each tier that follows a "，" or "、", because only the ASCII comma separates tiers. Accept both as separators too, so that the configured alert tiers take effect.

parseAlertDays cuts its text with text.find(',', start), so the ASCII comma is the only separator it knows. A piece is then read as an optional sign followed by digits, and whatever comes after the digits is ignored. For "30，7" the find returns npos, and the whole text becomes one piece. Its digits are 30, the rest is dropped, and the result is the single tier 30. Nothing signals the loss. The program's messages are in Chinese, so a user who types the list with a Chinese input method probably gets "，" or "、" without noticing.

I want the loop to look for three separators from start: ",", U+FF0C and U+3001. The one found earliest ends the piece. With this, "30，7" gives the pieces "30" and "7", and "30、7,3" gives 30, 7 and 3, where the present code gives 30 and 3. The separators sit in one small table, written as UTF-8 bytes, so that the loop treats them alike. Replacing the wide commas with ASCII ones before the loop would also work, but it needs a copy of the text only to normalise it. Correcting the text when the setting is saved would not help values that are already stored.

The step past a separator needs care, because the two new ones take three bytes each in UTF-8. start therefore has to advance by the length of the separator that was found. When none is left, the piece runs to text.size() and start moves one past it, which ends the while loop as it does now. A text that ends in "，" leaves start equal to text.size(), so a last empty piece is read, just as after a trailing ",". Texts without the two wide forms split exactly as before.

The existing tests compare parseAlertDays with expected tiers for a table of texts, and that table is the natural place for "30，7", "30、7", a mix with the ASCII comma, and a trailing "，". I still have to check that no present case expects a wide comma to cut the list short. The callers in the batch actions pass the stored alert_days and the resulting tiers along, so they need no change.

@@ -13,6 +13,14 @@
 #include "base/text.h"
 
 namespace orlu::industry::batchexp {
+
+namespace {
+
+// The commas that separate alert tiers, in UTF-8: the ASCII one, and the full-width (U+FF0C) and
+// ideographic (U+3001) ones that Chinese input methods type.
+constexpr std::string_view kTierCommas[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+}  // namespace
 
 Config loadConfig(db::Queryer& q) {
   Config config;
@@ -71,10 +79,18 @@
   std::size_t start = 0;
   // Uses <= so that the piece after the last comma is read, even when it is empty.
   while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string piece = trim_space(text.substr(start, comma - start));
-    start = comma + 1;
+    // The piece ends at the nearest comma of any form, or at the end of the text.
+    std::size_t piece_end = text.size();
+    std::size_t comma_size = 1;
+    for (std::string_view comma : kTierCommas) {
+      const auto at = text.find(comma, start);
+      if (at < piece_end) {
+        piece_end = at;
+        comma_size = comma.size();
+      }
+    }
+    const std::string piece = trim_space(text.substr(start, piece_end - start));
+    start = piece_end + comma_size;
     // An optional sign, then digits; what follows the digits is ignored.
     std::string_view digits = piece;
     bool negative = false;
